The playback benchmark can miss a stutter. When picture and sound stall together, the offset between them stays small and no frame counts as dropped, so a visible freeze leaves the playback figures looking good. For each clip, please also report the longest time one picture stayed on show after the first second of playing, compared with the frame period and with a goal of at most two periods. A note should say in which run and when that picture appeared, and how many pictures stayed longer than two periods. The existing figures and notes should stay as they are.

A playback run is judged today by three kinds of numbers: how long the start takes, how far the shown picture is from the sound position, and how many frames are dropped. `PlaybackRun` holds exactly these, plus some counts and the sound amounts. None of them says how long a single picture stayed on the screen, which is what a viewer perceives as a stutter.

The offset samples come close, but they compare the picture with `position`, and that value follows the player's played position while sound plays. If the output stalls and the picture waits with it, both sides of the subtraction stand still. `run.offsets` then collects a sample every 5 ms or so, and all of them look fine. The dropped count does not help either, because it counts frames that were read without being shown or left out by the decoder, and a joint stall passes no frame.

Take a clip with a 40 ms frame period, where picture and sound both stop for 400 ms, three seconds after the click. Under the present code the offsets stay where they were before the stall, the dropped figure gains nothing, and the stall even contributes about 80 good offset samples. If I measure the time on show instead, that picture lasts about 440 ms. The ratio is 11 against the goal of 2.0, and the note places the picture's appearance about 3000 ms after the Play click.

The loop in `playOnce` already looks at `view->header.frameNumber` on its turns until it finds the first new picture, so it is the right place to notice later changes too. I keep the frame number on show and the time it was first seen, and when the number changes I close that hold. The precision is one turn of the loop, which should be fine enough against a frame period. The check has to sit before the `continue` that skips the first second and thins the offset samples to one per 5 ms, otherwise changes would be seen late. Counting reads in `CountingReader` would be an alternative, but a read frame is not necessarily a shown one, and what matters here is the picture in `FrameBits`.

The start needs a rule of its own. The wait for the first picture already has a figure, so a normal start must not appear as a freeze. I therefore record a hold only if it ends at least 1000 ms after the click, the same limit the offsets use. Testing the end rather than the beginning matters: a picture that appears at 900 ms and stays until 1500 ms is a 600 ms freeze and should count. The picture from before the click is timed from the click, so a run that never shows anything new is reported as one hold of the whole run.

The other boundary is the end of the run. If the picture freezes at six seconds and never changes again, no later change closes its hold, and a check made only on changes would miss the worst case of all. I close the current hold right after the loop, which records about 2000 ms for an eight-second run. In a smooth run this last hold is merely cut short, so it cannot raise the maximum or the count of long holds.

In `playback` I keep the longest hold over the three runs with its run number, and I count the holds above two periods. The goal of two periods is my choice: it lets one picture arrive up to a full period late, while a longer wait stands out. The new note and the figure come after the dropped frames figure, and both are skipped if no hold was recorded, so no meaningless zero is printed. The existing names, texts and goals do not change, which matters to anyone comparing earlier output.

Whoever checks this should pin three cases: an even run at a 40 ms period gives a ratio near 1, a stall in the middle gives its own length plus about one period, and a picture frozen until the end is still reported. The figure depends on real time and machine load, so it belongs in the benchmark as a measured value and not as a pass or fail assertion.

@@ -120,11 +120,18 @@
                          .arg(bench::median(paints), 0, 'f', 2));
 }
 
+// One picture's time on show during playback.
+struct Hold {
+    double startMs = 0;   // click to the picture's first sight on show
+    double lastedMs = 0;  // from then to the next picture, or to the end of the run
+};
+
 // One start of playback: from the Play click, `seconds` of playing, then Stop.
 struct PlaybackRun {
     double firstSoundMs = -1;     // click to the first sound reaching the sink
     double firstPictureMs = -1;   // click to the first frame other than the one on show
     std::vector<double> offsets;  // |shown frame's time - sound position| after the first second
+    std::vector<Hold> holds;      // the pictures whose time on show ended after the first second
     int dropped = 0;              // frames passed: read without being shown, or left out by the decoder
     int leftOut = 0;              // of them, left out by the decoder
     int shown = 0;
@@ -148,6 +155,14 @@
     w.cmdPlayStop_Click();
     double lastSample = 0;
     bool soundStarted = false;
+    // The picture on show and since when; the one from before the click counts from the click.
+    int heldFrame = frameBefore;
+    double heldSince = clicked;
+    const auto endHold = [&](double until) {
+        // A wait that ends within the first second belongs to the start, which has its own figures.
+        if (until - clicked >= 1000) run.holds.push_back({heldSince - clicked, until - heldSince});
+        heldSince = until;
+    };
     while (w.Playing && bench::nowMs() - clicked < seconds * 1000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
         const double now = bench::nowMs();
@@ -155,6 +170,10 @@
         const auto view = viewFrame(w.FrameBits);
         if (!view) continue;
         if (run.firstPictureMs < 0 && view->header.frameNumber != frameBefore) run.firstPictureMs = now - clicked;
+        if (view->header.frameNumber != heldFrame) {
+            endHold(now);
+            heldFrame = view->header.frameNumber;
+        }
         if (now - clicked < 1000 || now - lastSample < 5) continue;
         // The sound starts with the first picture: before it, nothing is out of step.
         const AudioPlayer& player = *w.AudioPlayer;
@@ -168,6 +187,7 @@
                                                 : tickDifference(platform().GetTickCount(), uint32_t(w.PlayStartTick)));
         run.offsets.push_back(std::abs(view->header.timeMs - position));
     }
+    endHold(bench::nowMs());  // a picture frozen to the end of the run counts too
     if (!w.NoAudioDevice) run.playedMs = w.AudioPlayer->SamplesToMs(w.AudioPlayer->PlayedSamples());
     if (recorded) {
         recording.poll(bench::nowMs);
@@ -207,6 +227,8 @@
         QStringLiteral("%1: ffmpeg decodes 8 s of the picture in %2 s here").arg(name).arg(decode8s / 1000, 0, 'f', 2));
     std::vector<double> offsets, firstSound, firstPicture;
     int dropped = 0, shown = 0;
+    Hold longest;
+    int longestRun = 0, holds = 0, longHolds = 0;  // long: more than two frame periods
     for (int i = 0; i < 3; ++i) {
         const PlaybackRun run = playOnce(w, *counting, 8);
         offsets.insert(offsets.end(), run.offsets.begin(), run.offsets.end());
@@ -214,6 +236,14 @@
         firstPicture.push_back(run.firstPictureMs);
         dropped += run.dropped;
         shown += run.shown;
+        for (const Hold& hold : run.holds) {
+            ++holds;
+            if (hold.lastedMs > 2 * period) ++longHolds;
+            if (hold.lastedMs > longest.lastedMs) {
+                longest = hold;
+                longestRun = i + 1;
+            }
+        }
         bench::printNote(QStringLiteral("%1 run %2: first sound %3 ms, first new picture %4 ms, %5 frames shown, "
                                         "%6 dropped (%7 left out by the decoder), sound heard at the sink %8 ms, "
                                         "played by the player %9 ms")
@@ -245,6 +275,17 @@
                        worst / period, "<= 1.2");
     bench::printFigure(QStringLiteral("playback_frames_dropped_%1").arg(name), dropped, "frames", shown, "frames shown",
                        shown ? double(dropped) / shown : 0, "0");
+    if (longestRun > 0) {
+        bench::printNote(QStringLiteral("%1: the picture longest on show appeared in run %2, %3 ms after the click; "
+                                        "%4 of %5 pictures stayed longer than two frame periods")
+                             .arg(name)
+                             .arg(longestRun)
+                             .arg(longest.startMs, 0, 'f', 0)
+                             .arg(longHolds)
+                             .arg(holds));
+        bench::printFigure(QStringLiteral("playback_picture_longest_on_show_%1").arg(name), longest.lastedMs, "ms",
+                           period, periodUnit, longest.lastedMs / period, "<= 2.0");
+    }
     if (!firstSound.empty()) {
         const double m = bench::median(firstSound);
         bench::printFigure(QStringLiteral("playback_start_to_first_sound_%1").arg(name), m, "ms", 150, "ms (limit)",
